When Windows fails partway through listing a directory, ListDirectory returns the names gathered so far as if they were the whole directory. The source tree walk relies on that list, so files can go missing without any message. A listing that cannot be completed must fail with a ToolError naming the directory and giving the system's error number.

The numbers in the existing "cannot open", "cannot stat" and "cannot open directory" messages must also be those of the call that failed. Today they are read after cleanup that may have replaced them. Message wording and successful results stay as they are.

The serious fault is at the end of ListDirectory. The do loop runs while FindNextFileW returns true, and the comment after it says outright that a failure ends the loop whether it comes from the listing's end or from another error. Nothing afterwards tells the two apart: the search handle is closed, the names are sorted and the function returns. FindNextFileW signals a normal end through the last error ERROR_NO_MORE_FILES, and any other value means the listing broke off.

Take a directory on a network share with files a, b and c, where the connection drops after b and FindNextFileW fails with error 59. The present lines return a and b, and the caller has no way to know that c exists. The source tree walk iterates over that result, so c is probably left out of the pack without a word. With the new lines the same input throws a ToolError on the directory's path with the text "cannot read directory (error 59)". A listing that ends with error 18, which is ERROR_NO_MORE_FILES, still returns its sorted names.

To make that check I have to read the last error straight after the loop, before FindClose, because FindClose is a system call that may set it. The same ordering problem already exists in the current error reports. ThrowLastError calls GetLastError itself, while it is building the message, so whatever ran between the failing call and that moment can decide the number that the user reads.

StatEntry's "cannot stat" case shows this best. After GetFileInformationByHandle fails, GetFileType and CloseHandle both run before ThrowLastError does. GetFileType is documented to leave NO_ERROR in some cases, so a failure with error 1 can come out as "cannot stat (error 0)", which tells the user nothing. Saving the value directly after GetFileInformationByHandle gives "cannot stat (error 1)". The saved value means something only when ok is false, and that is the only case in which it is used.

The open calls have a subtler form of the problem. SystemPath(path) is a temporary inside the call's argument list, so it is destroyed, and its buffer released, at the end of the statement that makes the call. That happens before the handle is compared with INVALID_HANDLE_VALUE. Releasing memory usually leaves the last error alone, but nothing here guarantees it. If I give the SystemPath a name, it lives until the function returns, and GetLastError can then be read before any cleanup. This applies to both CreateFileW calls and to FindFirstFileW.

I considered keeping ThrowLastError and calling SetLastError with the saved value before it. That would work, but it sends a plain value through thread state, and the next person to add a cleanup call could bring the fault back. Passing the number as a parameter makes each caller decide when it is read. Since the function then no longer looks up the last error, I rename it to ThrowSystemError. It sits in the unnamed namespace, so no other file can depend on the old name.

I throw on a broken listing instead of returning the partial names, because the signature has no room for a warning and the function already throws when the directory cannot be opened. Callers therefore meet the same exception type from the same call. The search handle is closed before the throw, so the new failure path does not leak it. "cannot read directory" is a new text, distinct from "cannot open directory", so a user can tell that the directory opened and then failed.

A test can pin the ordinary cases: StatEntry on a missing file in an existing directory should report "cannot open (error 2)", ListDirectory on a missing directory should report "cannot open directory (error 3)", and a directory with a few files should still list completely and in order. A failure in the middle of a listing is hard to provoke with real files, and nothing in these functions lets a test inject one. That branch probably has to be checked by review or by hand on a share that is disconnected.

@@ -27,8 +27,11 @@
   return UnitsBeforeLoneSurrogate(reinterpret_cast<const char16_t*>(name), n) != n;
 }
 
-[[noreturn]] void ThrowLastError(const std::string& path, const char* what) {
-  throw ToolError(path, std::string(what) + " (error " + std::to_string(GetLastError()) + ")");
+// error is the GetLastError() value read right after the call that failed. It is passed in because
+// any cleanup in between (CloseHandle, FindClose, the release of a SystemPath) may replace the
+// thread's last error.
+[[noreturn]] void ThrowSystemError(const std::string& path, const char* what, DWORD error) {
+  throw ToolError(path, std::string(what) + " (error " + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -38,17 +41,21 @@
   // and full sharing leaves other users of the file undisturbed. Without follow,
   // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE handle = CreateFileW(SystemPath(path), 0,
+  // Named, so that its release cannot come between CreateFileW and GetLastError.
+  const SystemPath systemPath(path);
+  HANDLE handle = CreateFileW(systemPath, 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ThrowLastError(path, "cannot open");
+  if (handle == INVALID_HANDLE_VALUE) ThrowSystemError(path, "cannot open", GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
   BOOL ok = GetFileInformationByHandle(handle, &info);
+  // Meaningful only when ok is false; saved before GetFileType and CloseHandle can replace it.
+  const DWORD statError = GetLastError();
   // The type is read before the handle closes. A non-directory that is not FILE_TYPE_DISK, such as
   // a pipe, becomes kOther.
   DWORD type = GetFileType(handle);
   CloseHandle(handle);
-  if (!ok) ThrowLastError(path, "cannot stat");
+  if (!ok) ThrowSystemError(path, "cannot stat", statError);
   EntryStatus status;
   DWORD attributes = info.dwFileAttributes;
   // Any reparse point, junctions included, is reported as kSymlink, and it is tested before the
@@ -75,10 +82,12 @@
   // Unlike StatEntry, no FILE_FLAG_BACKUP_SEMANTICS is passed, so a directory cannot be opened
   // here.
   DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  // Named for the same reason as in StatEntry: the error number must be CreateFileW's own.
+  const SystemPath systemPath(path);
   HANDLE handle =
-      CreateFileW(SystemPath(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(systemPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) ThrowLastError(path, "cannot open");
+  if (handle == INVALID_HANDLE_VALUE) ThrowSystemError(path, "cannot open", GetLastError());
   BY_HANDLE_FILE_INFORMATION info;
   BOOL ok = GetFileInformationByHandle(handle, &info);
   DWORD type = GetFileType(handle);
@@ -111,8 +120,10 @@
   WIN32_FIND_DATAW found;
   // A trailing "\*" matches every entry; the first result is handled like the rest inside the do
   // loop.
-  HANDLE search = FindFirstFileW(SystemPath(path + "\\*"), &found);
-  if (search == INVALID_HANDLE_VALUE) ThrowLastError(path, "cannot open directory");
+  const SystemPath pattern(path + "\\*");
+  HANDLE search = FindFirstFileW(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE)
+    ThrowSystemError(path, "cannot open directory", GetLastError());
   std::vector<std::string> names;
   do {
     std::string name = Utf8FromWide(found.cFileName, wcslen(found.cFileName));
@@ -124,8 +135,12 @@
     }
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileW(search, &found));
-  // FindNextFileW's failure ends the loop, whether from the listing's end or another error.
+  // FindNextFileW's failure ends the loop. Only ERROR_NO_MORE_FILES means that the listing is
+  // complete; after any other error the names are a part of the directory and must not pass for all
+  // of it. The error is saved before FindClose can replace it.
+  const DWORD endError = GetLastError();
   FindClose(search);
+  if (endError != ERROR_NO_MORE_FILES) ThrowSystemError(path, "cannot read directory", endError);
   std::sort(names.begin(), names.end());
   return names;
 }
